The library picture tests compare pixels and ask whether a picture is decoded, but they never look at how many decodes that took or how many bytes the cache holds. A cache that decoded a kept picture again, or miscounted its memory, could still give the right pixels and pass. Please have these tests pin the decode count for first reads, repeated reads, reads after a release, written bitmaps and pictures decoded ahead. They should also pin the bytes held, including a budget that the pictures fill exactly and one that is a byte smaller. The existing checks must stay.

The tests judge the cache by two signs: the pixels a bitmap returns, and whether `decoded()` is true for a picture. Both describe the state at one moment. Neither says how much work the cache did to get there, and saving work is the reason to have a cache at all. `PictureCache` already reports `decodes()` and `decodedBytes()`, so the tests can observe the missing half without any change to the runtime.

The gap is easy to see with the small-budget test. It expects picture 0 to be released and picture 1 to be still decoded. Suppose a faulty cache kept the tall picture at the end of a frame but decoded it again on the next read. The pixels would equal `eager[1]`, and `decoded()` would be true right after the read. With the present lines, a wasteful read in the middle of that sequence leaves no trace in either sign.

The fixture uses `PictureCache::instance()`, which is one cache for the whole process. Its decode counter therefore includes whatever ran earlier, and an absolute number would depend on test order. I take the counter's value in `SetUp`, next to the saved budget, and let a small helper return the difference. Each test then starts at zero, whatever ran before it. `TearDown` needs nothing new, because the counter only has to be read, not restored.

For the first-read test the expected figure is 2. The wide picture is read through `getPixel32`, then in full, and then through a second bitmap made from the same symbol, while the tall one is read once. That makes several reads but only two pictures, so two decodes. The pointer comparison at the end already shows that two bitmaps share a copy at that moment. The count adds that no earlier copy was made and thrown away on the way.

In the small-budget test I check the count twice. When the wide picture has just been released, the count must still be 2, because the tall picture was kept and its second read is free. At the end, after both pictures have been released and read again, it must be 4. The last `getPixel32(3, 2)` call falls in the same frame as the full reads, so it adds nothing. A cache that decoded the tall picture once too often would give 3 at the first check, whereas today it would pass.

A zero budget deserves a test of its own. The header of the cache promises that a picture drawn in the frame just ended is kept whatever the budget. The costly failure is therefore a cache that throws such pictures away each frame and decodes them again in the next. I run three frames with a budget of 0, and each frame adds one wide and one tall bitmap, so the frames read 2, 4 and 6 bitmaps. The count must be 2 after each of them. Then one frame passes without a read, both pictures go, and reading all six bitmaps brings the count to 4 rather than 8.

The byte count needs different treatment. In the shared cache, pictures held by other code could be included in `decodedBytes()`, and an `endFrame()` under a small budget could release them too, which would spoil even a difference. The constructor of `PictureCache` is public, so I create a separate cache inside the test and add the two images from `library->model()` to it. Its totals start at 0 and belong to these two pictures alone. I declare the cache before the pictures, because each `Picture` keeps a reference to its cache and has to be destroyed first.

The numbers follow from the sizes at four bytes per pixel. The wide picture is 23 by 7, which is 644 bytes, and the tall one is 5 by 19, which is 380 bytes, so together they take 1024. The total should be 0 before any read, 644 after the wide picture is read, and 1024 after both.

The boundary of the budget is the case most likely to slip in a later rewrite, since it rests on one comparison. With a budget of exactly 1024 I end two frames. The first would keep the pictures anyway because they were read in it, so only the second really tests the budget. Both must remain, because 1024 bytes fit in 1024. A comparison that released pictures on equality would fail there.

With a budget of 1023 one picture has to go. I read the wide one in that frame first, so the tall one is the picture read longest ago, and it is also the only one that may be released. Afterwards the total must be 644 and the decode count still 2, since releasing a picture is not a decode. Reading the tall picture again gives 3 decodes and 1024 bytes. That ties the two counters together: the bytes return exactly when the third decode is made.

For bitmaps the game wrote into, the existing check compares the written pixels after the picture has been released. I add the count around that read. Reading the written bitmap must add 0 decodes, since it owns its pixels, and reading the untouched bitmap must add exactly 1. I measure from a value taken inside the loop body rather than from the start of the test. The first pass has to decode the picture for the write, but later passes find it still decoded from the previous read, so a running total would be harder to follow.

The test of decoding ahead gets one final check. The tall picture is read directly and the wide one is decoded by a worker, so the count must be 2 after the placed bitmap is read. If the read ignored the worker's result and decoded for itself, the pixels would match as they do today, but the count would be 3. I place this check after the read because that is the moment when a duplicate would appear. `waitForPrefetches()` has already returned by then, so the worker's decode should be in the count and the check should not depend on timing.

@@ -53,10 +53,14 @@
         // The cache is one shared instance for the whole process, so its budget is saved here and
         // restored in TearDown to keep each test from changing the next one's budget.
         savedBudget = cache().budget();
+        // The shared cache also counts the decodes of earlier tests, so each test counts from here.
+        decodesBefore = cache().decodes();
     }
     void TearDown() override { cache().setBudget(savedBudget); }
 
     static PictureCache& cache() { return PictureCache::instance(); }
+    // How many decodes the shared cache has made since the test began.
+    uint64_t decodesMade() const { return cache().decodes() - decodesBefore; }
     std::shared_ptr<BitmapData> make(const char* symbol) { return library->construct(symbol).as<BitmapData>(); }
     static rt::PixelBuffer pixelsOf(const BitmapData& b) {
         const uint32_t* p = b.data();
@@ -67,6 +71,7 @@
     std::vector<rt::PixelBuffer> eager;  // each image decoded at once, as the library used to
     std::shared_ptr<rt::SymbolLibrary> library;
     int64_t savedBudget = 0;
+    uint64_t decodesBefore = 0;
 };
 
 TEST_F(PictureLibrary, APictureIsDecodedOnItsFirstReadAndEqualsAnEagerDecode) {
@@ -81,6 +86,7 @@
     EXPECT_EQ(pixelsOf(*wide), eager[0]);
     // Every bitmap of the picture reads its one decoded copy.
     EXPECT_EQ(std::as_const(*make("pc_Wide")).data(), std::as_const(*wide).data());
+    EXPECT_EQ(decodesMade(), 2u) << "one decode for each picture, however often it is read";
 }
 
 TEST_F(PictureLibrary, APictureLetGoOfUnderASmallBudgetReadsTheSameWhenDecodedAgain) {
@@ -99,6 +105,7 @@
     EXPECT_EQ(pixelsOf(*tall), eager[1]);
     cache().endFrame();
     EXPECT_FALSE(library->picture(0)->decoded()) << "the picture read longest ago is let go of";
+    EXPECT_EQ(decodesMade(), 2u) << "a picture still kept is read again without a decode";
     EXPECT_TRUE(library->picture(1)->decoded());
 
     // The tall picture has not been read since the last endFrame, so a zero budget lets it go too.
@@ -109,6 +116,64 @@
     EXPECT_EQ(pixelsOf(*wide), eager[0]);
     EXPECT_EQ(pixelsOf(*tall), eager[1]);
     EXPECT_EQ(wide->getPixel32(3, 2), BitmapData::unpremultiply(eager[0][2 * 23 + 3]));
+    EXPECT_EQ(decodesMade(), 4u) << "each picture let go of is decoded once more";
+}
+
+TEST_F(PictureLibrary, PicturesReadInEveryFrameAreDecodedOnceEvenWithoutABudget) {
+    cache().setBudget(0);
+    // Each frame shows one more bitmap of either picture than the frame before: the even ones
+    // are wide, the odd ones tall.
+    std::vector<std::shared_ptr<BitmapData>> shown;
+    const auto readAll = [&] {
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(pixelsOf(*shown[i]), eager[i % 2]) << "bitmap " << i;
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        shown.push_back(make("pc_Wide"));
+        shown.push_back(make("pc_Tall"));
+        readAll();
+        cache().endFrame();
+        EXPECT_EQ(decodesMade(), 2u) << "after frame " << frame;
+    }
+    // A frame that reads neither picture lets both go; all six bitmaps then share one new decode
+    // of each.
+    cache().endFrame();
+    EXPECT_FALSE(library->picture(0)->decoded() || library->picture(1)->decoded());
+    readAll();
+    EXPECT_EQ(decodesMade(), 4u);
+}
+
+TEST_F(PictureLibrary, TheBytesHeldAreCountedAndMayFillTheBudgetExactly) {
+    // A cache of the test's own holds these two pictures only, so its totals are exact. It is
+    // declared before the pictures because they refer to it until they are destroyed.
+    PictureCache own;
+    const auto& images = library->model().images;
+    auto wide = own.add(images[0].bytes, 23, 7, "wide"), tall = own.add(images[1].bytes, 5, 19, "tall");
+    const int64_t both = (23 * 7 + 5 * 19) * 4;
+    EXPECT_EQ(own.decodedBytes(), 0) << "adding a picture decodes nothing";
+    EXPECT_EQ(*wide->pixels(), eager[0]);
+    EXPECT_EQ(own.decodedBytes(), 23 * 7 * 4);
+    EXPECT_EQ(*tall->pixels(), eager[1]);
+    EXPECT_EQ(own.decodedBytes(), both);
+
+    // The first endFrame keeps what was just read in any case; the second one has only the budget
+    // to go by.
+    own.setBudget(both);
+    own.endFrame();
+    own.endFrame();
+    EXPECT_TRUE(wide->decoded() && tall->decoded()) << "pictures that fill the budget exactly fit it";
+    EXPECT_EQ(own.decodedBytes(), both);
+
+    // One byte less, and the picture not read in this frame has to go.
+    wide->pixels();
+    own.setBudget(both - 1);
+    own.endFrame();
+    EXPECT_TRUE(wide->decoded());
+    EXPECT_FALSE(tall->decoded());
+    EXPECT_EQ(own.decodedBytes(), 23 * 7 * 4);
+    EXPECT_EQ(own.decodes(), 2u) << "letting go of a picture decodes nothing";
+    EXPECT_EQ(*tall->pixels(), eager[1]);
+    EXPECT_EQ(own.decodes(), 3u);
+    EXPECT_EQ(own.decodedBytes(), both);
 }
 
 TEST_F(PictureLibrary, PixelsTheGameWroteAreNeverLetGo) {
@@ -141,8 +206,11 @@
         cache().endFrame();
         cache().endFrame();
         EXPECT_FALSE(library->picture(0)->decoded()) << what << ": the picture itself may go";
+        const uint64_t decodesSoFar = decodesMade();
         EXPECT_EQ(pixelsOf(*written), after) << what << ": the written pixels stay";
+        EXPECT_EQ(decodesMade(), decodesSoFar) << what << ": the written pixels need no decode";
         EXPECT_EQ(pixelsOf(*untouched), eager[0]) << what << ": the other bitmap reads the picture";
+        EXPECT_EQ(decodesMade(), decodesSoFar + 1) << what << ": the picture is decoded again for it";
     }
 }
 
@@ -156,6 +224,8 @@
     EXPECT_TRUE(library->picture(0)->decoded()) << "decoded before anything read it";
     auto shown = std::dynamic_pointer_cast<rt::Bitmap>(clip->getChildAt(0))->bitmapData();
     EXPECT_EQ(pixelsOf(*shown), eager[0]);
+    // One decode for the tall picture read above and one, the worker's, for the wide one.
+    EXPECT_EQ(decodesMade(), 2u) << "the read takes the pixels decoded ahead";
 }
 
 TEST_F(PictureLibrary, AWrittenCloneLeavesThePictureAndAnUnwrittenCloneReadsIt) {
